The program's own translation and Qt's built-in texts can come up in two different variants of Portuguese. For a user who asks for "pt-BR", Qt's texts come out in Portugal's Portuguese when Qt has both a plain "pt" file and a "pt_BR" one installed. A user who asks for "pt" gets our Portugal translation, but Brazilian Qt texts when Qt names its Portugal file "pt_PT". Text field menus and the help headings should be in the variant that the program itself uses, wherever Qt has it installed. Which translation of ours is picked must not change.

The constructor takes care over our own file and much less over Qt's. For the program it tries the user's spelling of the language as an exact file name, then locale.name(), and only then QTranslator::load() with the locale. For qtbase it goes straight to that last step. The comment above the program's lookup explains why this is not enough: load() shortens "pt-Latn-BR" first, and so takes quenvale_pt for "pt-BR". The same shortening applies to qtbase, so the trap is avoided for one translator and left open for the other.

The second mismatch has a different cause. Our "pt" means Portugal's Portuguese, while QLocale("pt") resolves to Brazil, as the same comment says. Qt's lookup is given only this QLocale, and nothing tells it which file the program has just loaded. If Qt's directory holds qtbase_pt_PT.qm and qtbase_pt_BR.qm but no qtbase_pt.qm, the locale leads to the Brazilian one. The program then speaks one variant and the menu of a text field speaks the other.

Both translators should therefore go through one search: a list of exact names in order of preference, then load() with the locale as the last resort. I generalise LoadExactly into a function that takes the directory, the catalogue name, the list of names and the locale. For the program the list is the user's spelling followed by locale.name(), with the same fallback afterwards, so our file is chosen exactly as it is today. The existence check before load(path) has to stay, because load() by a file name shortens a name that it does not find.

Qt's list needs more thought. The user's spelling comes first, since it is the most specific request. Next comes language_, which by then holds the language of the file that the program really loaded. If that is "pt", "pt_PT" follows, because Qt's files may use that name for the same variant. Only then comes locale.name(), since for "pt" it is "pt_BR" and would bring the fault back if it stood earlier.

Simply passing QLocale(language_) to the present qt_.load() looks shorter, but it does not help. QLocale("pt") is Brazil again, and QLocale("pt_BR") still goes through the shortening. Replacing "pt" with "pt-PT" before our own lookup is no better, because that would disturb the program's search in order to repair Qt's. A general table of default regions would be more than the need justifies: Portuguese is the one language for which the existing comment records a disagreement with Qt.

Take "pt-BR" with qtbase_pt.qm and qtbase_pt_BR.qm both installed. At present load() reaches qtbase_pt.qm by shortening; with the ordered list, "pt_BR" is the first name and matches exactly. Now take "pt" with only the pt_BR and pt_PT files. At present the result is qtbase_pt_BR.qm. With the list, "pt" finds nothing, "pt_PT" is found, and the search stops before the locale's name.

When Qt has only the Brazilian file, a "pt" user still gets it through locale.name(), which I prefer to falling back to English. "de-AT" tries de_AT and then de from language_, so it still finds qtbase_de.qm. A user of "pt-AO" whose program file is "pt" now also reaches qtbase_pt_PT.qm. If the Qt package is absent, every step fails, the result is ignored as before, and Qt's texts stay in English.

No interface changes: Language(), Locale() and Install() need nothing new. A test should pin down both Portuguese cases and the fallback to the Brazilian file. The outcome for Qt depends on which files are installed, so such a test probably has to point Qt's translations path at a directory of its own through qt.conf. It can then compare a qtbase text after Install(). It should also check that Language() still gives "pt_BR" for "pt-BR" and "pt-Latn-BR", and "pt" for "pt".

@@ -11,6 +11,17 @@
 // Where the build embeds the program's .qm files, as quenvale_<language>.qm.
 const QString kProgramTranslations = QStringLiteral(":/i18n");
 
+// The names that Qt's translation to go with ours into `language` may have, the best first;
+// `wanted` is the language as the user names it. Our "pt" is Portugal's Portuguese, as gettext
+// has it, which Qt may have as pt_PT; Qt's likely region for "pt", and so its locale's name, is
+// Brazil's.
+QStringList QtNames(const QString& wanted, const QString& language, const QLocale& locale) {
+  QStringList names{wanted, language};
+  if (language == QLatin1String("pt")) names.append(QStringLiteral("pt_PT"));
+  names.append(locale.name());
+  return names;
+}
+
 // Qt's own entry for the layout direction, word for word, which QGuiApplication reads whenever a
 // translation is installed. Our files carry it as well, so that Arabic, Hebrew and Persian lay
 // out right to left even where Qt's translation of the language is not installed.
@@ -22,12 +33,18 @@
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
     "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 
-// The program's translation into exactly `language`, as "pt_BR": load() by a file name would
-// shorten a name it does not find ("pt_Latn_BR" to "pt").
-bool LoadExactly(QTranslator& translator, const QString& language) {
-  const QString path =
-      kProgramTranslations + QStringLiteral("/quenvale_") + language + QStringLiteral(".qm");
-  return QFile::exists(path) && translator.load(path);
+// Loads <catalog>_<name>.qm from `directory` for exactly the first of `names` that is there, and
+// failing those what load() falls back on for `locale` ("de-AT" finds quenvale_de). load() alone
+// would take quenvale_pt for "pt-BR", as it shortens "pt-Latn-BR" first; by a file name, too, it
+// shortens a name it does not find ("pt_Latn_BR" to "pt").
+bool LoadCatalog(QTranslator& translator, const QString& directory, const QString& catalog,
+                 const QStringList& names, const QLocale& locale) {
+  for (const QString& name : names) {
+    const QString path = directory + QLatin1Char('/') + catalog + QLatin1Char('_') + name +
+                         QStringLiteral(".qm");
+    if (QFile::exists(path) && translator.load(path)) return true;
+  }
+  return translator.load(locale, catalog, QStringLiteral("_"), directory);
 }
 
 }  // namespace
@@ -38,20 +55,18 @@
     if (locale.language() == QLocale::English) return;
     if (locale.language() == QLocale::C) continue;
     // The language as the user names it first, then as Qt names the locale ("pt-Latn-BR" is
-    // pt_BR), then load()'s fallbacks ("de-AT" finds quenvale_de). load() alone would take
-    // quenvale_pt for "pt-BR", as it shortens "pt-Latn-BR" first; and "pt" is Portugal's
-    // Portuguese, as gettext has it, where Qt's likely region for it is Brazil.
-    if (!LoadExactly(program_, QString(name).replace(QLatin1Char('-'), QLatin1Char('_'))) &&
-        !LoadExactly(program_, locale.name()) &&
-        !program_.load(locale, QStringLiteral("quenvale"), QStringLiteral("_"),
-                       kProgramTranslations))
+    // pt_BR).
+    const QString wanted = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (!LoadCatalog(program_, kProgramTranslations, QStringLiteral("quenvale"),
+                     {wanted, locale.name()}, locale))
       continue;
     // The file's own language, not the user's: "de-AT" reads quenvale_de.qm.
     language_ = QFileInfo(program_.filePath()).completeBaseName().section(QLatin1Char('_'), 1);
-    // Qt's own texts (the help's "Options:", a text field's menu) in the same language; missing
-    // when qt6-translations-l10n is not installed, and then in English.
-    (void)qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own texts (the help's "Options:", a text field's menu) in the same language, and in
+    // the same variant of it where Qt has that; missing when qt6-translations-l10n is not
+    // installed, and then in English.
+    (void)LoadCatalog(qt_, QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                      QStringLiteral("qtbase"), QtNames(wanted, language_, locale), locale);
     return;
   }
 }
